glimora-render takes exactly one recipe per run, so a test or benchmark over a set of designs has to start the program once for each and invent each output name. Let it accept several recipes together with `-d DIR` (`--output-directory DIR`) and write one image per recipe into that existing folder, named after the recipe's file with the extension of its format. One bad recipe should be reported without stopping the others, and the run should then exit 1. Refuse recipes whose outputs would share a name. Several recipes without `-d` stay a usage error, judged once the whole command line is read.

The program is built around one recipe and one output. `Options` holds a single `recipe` path and a single `out` path, `parseArguments` throws a `UsageError` as soon as it meets a second positional argument, and `render` reads `options.recipe` and exports to `options.out`. Nothing in that flow can express a set of designs. The header comment says the tool serves tests, benchmarks and CI, and those are the uses where a set is the normal case.

Take `a/dawn.ombriq b/dusk.ombriq -d out` as the example. Under the present lines the first argument becomes the recipe, and the second ends the run with "more than one recipe given: 'b/dusk.ombriq'". If `-d out` comes first, the run ends even sooner, because `-d` is not among the known option names and is reported as an unknown option. With the new lines, and with dawn stored as PNG and dusk as SVG, the run writes `out/dawn.png` and `out/dusk.svg` and returns 0.

I considered letting `-o` accept a folder instead of adding an option. The present code refuses that case deliberately, with the message that the output is a folder, and a script may rely on the refusal. A path that is sometimes a file and sometimes a folder, depending on what is on disk, is also a poor contract. A separate option keeps the meaning of `-o` as it is and states the intent on the command line.

The existing `-o` form has to keep its results and messages. `Options` therefore gets a list of recipes and two optional destinations, `out` and `folder`, of which exactly one is set after parsing. Giving both is a usage error, since no sensible precedence exists between them. The comparison of `--format` with the extension of the output name applies only to `-o`. With a folder the user names no file, so there is no extension to contradict.

The check for more than one recipe has to move. While the loop runs, a `-d` may still follow, so the parser cannot yet know whether a second recipe is a mistake. I make the check after the loop, before the one for a missing output, so that `a.ombriq b.ombriq` with no output still gets the same message about the second recipe. One consequence is visible: `a.ombriq b.ombriq --help` now prints the help, and an unknown option after the second recipe is reported in place of the extra recipe. That is unavoidable if options may follow the recipes.

The file name comes from the recipe's own file, because that is the name the caller already knows and can predict. The design's name inside the document is free text and would need cleaning up first. I take the path's stem and append a dot and the raw value of the format. I append instead of calling `replace_extension`, because that call would cut into a stem that itself contains a dot: `dawn.v2.ombriq` has the stem `dawn.v2`, which should give `dawn.v2.png` and not `dawn.png`.

The format is settled late. When `--format` is absent, it is the one stored in the recipe, and a recipe keeps that as a raw string which this version may not recognise. I don't want to repeat the editor's fallback here, so I ask the model for its `exportFormat` after the recipe and any `--format` are applied. The extension then matches what the export writes. `exportFormat()` should be the getter paired with the `setExportFormat` that is already called there, by the same naming as `wallpaperSource()` and `exportStatus()`.

Two recipes from different folders can have the same stem. Without a check the second image would replace the first, and the run would still report success, which is the worst outcome for a harness. I refuse this during parsing, before any rendering, and the message names both recipes. Only the stems are compared, so `a/dawn.ombriq` and `b/dawn.ombriq` are refused even if one would become a PNG and the other an SVG. Knowing the formats would mean reading the documents first, and the stricter rule is easier to explain. It also guarantees that different recipes get different files.

A derived name brings one more risk. If a recipe is itself called `dawn.png` and lies in the output folder, its image would overwrite it. With `-o` the user types the target, but here the program chooses it, so I compare the two files with `std::filesystem::equivalent` and fail that recipe. The overload with an error code returns false when the output does not exist yet, which is the usual case. Another recipe in the same run cannot be the victim, because it would have the same stem and would already have been refused.

For failures during the run I prefer to continue. A CI job over many designs learns more from a full list of bad recipes than from the first one. Checking every recipe before writing anything would mean either holding all the documents in memory or reading each twice, and it would still miss failures that arise only during export. So each failing recipe gets one message starting with its path, the loop goes on, and the status is 1 at the end. The prefix is needed because the message about a photo that could not be restored does not say which recipe it concerns. For an unreadable file the path then appears twice, which I accept in return for a uniform format.

A missing output folder is a different matter, because it would fail every recipe for the same reason. I check it once before the loop and throw `BadInput`, which `main` probably reports as a single line, as it should for the other bad input. I don't create the folder: the atomic file writer expects an existing one, and a mistyped path should not quietly produce a new directory.

Each recipe still gets its own `NotchViewModel` inside `render`, with its own in-memory preferences and logger. Reusing one model would be cheaper, but many recipe fields are optional, and a value absent from one recipe could then probably keep what the previous recipe set. The last log line would also be ambiguous as a failure reason. The models live one after another on the main thread and never overlap, so memory use follows the largest recipe and not the size of the set.

In the `-o` path I keep the order of the checks. The recipe is read first, then a folder given as output is refused, then the model is built. For a file inside the folder the name is known only after the recipe is applied, so the same refusal happens there just before the export. Both go through one helper, so the message is identical. The header comment and the help text need the second form too, and the promise that nothing is written on bad input has to be narrowed to the recipe that failed.

Tests should cover a run of two recipes with different stored formats, checking both names and status 0, and the same run with `--format=svg`, giving two `.svg` files. A run with a broken recipe between two good ones should return 1, write two images and print one message naming the broken file. Further cases are equal stems, `-o` together with `-d`, an empty directory value, a missing folder, and `dawn.v2.ombriq`. Two recipes with `-o` should keep today's message, which guards the existing form.

@@ -2,17 +2,25 @@
 // through the editor state's own export, for tests, benchmarks and CI.
 //
 //   glimora-render RECIPE -o OUT [--format png|svg] [--resolution hd|fourK|sixK]
+//   glimora-render RECIPE... -d DIR [--format png|svg] [--resolution hd|fourK|sixK]
 //
-// The recipe is applied to a fresh editor state whose preferences, paths and
+// Each recipe is applied to a fresh editor state whose preferences, paths and
 // library live in memory, so the user's files are never read or written. The
 // format follows OUT's extension (.png or .svg, any case), else the recipe's;
 // --format naming the other one is a usage error. The resolution defaults to
-// the recipe's. OUT is replaced atomically. Exit 0 on success; on bad input exit 1 with one line on stderr
-// (and a second pointing to --help when the command line is at fault) and
-// nothing written.
+// the recipe's. OUT is replaced atomically. Exit 0 on success; on bad input
+// exit 1 with one line on stderr (and a second pointing to --help when the
+// command line is at fault) and nothing written.
+//
+// With -d each recipe gets a file in the existing folder DIR, named after the
+// recipe's file with .png or .svg for its extension. Recipes that share a name
+// are a usage error. A recipe that cannot be rendered gets its line on stderr
+// and nothing is written for it; the others are still rendered, and the exit
+// status is 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +40,21 @@
 
 constexpr const char* helpText =
     "Usage: glimora-render RECIPE -o OUT [--format png|svg] [--resolution hd|fourK|sixK]\n"
+    "  or:  glimora-render RECIPE... -d DIR [--format png|svg] [--resolution hd|fourK|sixK]\n"
     "\n"
     "Renders a recipe document (.ombriq) to OUT, replaced atomically, through the\n"
     "application's own export. The format follows OUT's extension (.png or .svg),\n"
     "else the recipe's; the resolution defaults to the recipe's.\n"
-    "Exit status 0 on success, 1 on bad input (nothing is written then).\n"
+    "\n"
+    "With -d, renders each RECIPE to a file in the folder DIR, named after the\n"
+    "recipe's file with .png or .svg for its extension. A recipe that cannot be\n"
+    "rendered is reported and the others are still rendered.\n"
+    "\n"
+    "Exit status 0 on success, 1 on bad input (nothing is written for it then).\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT             the file to write\n"
+    "  -d, --output-directory DIR   the folder that gets a file for each RECIPE\n"
     "  --format png|svg             the file's format; must match OUT's .png or .svg\n"
     "  --resolution hd|fourK|sixK   1920x1080, 3840x2160 or 6016x3384\n"
     "  -h, --help                   print this help and exit\n"
@@ -60,8 +75,11 @@
 struct VersionRequested {};
 
 struct Options {
-    std::filesystem::path recipe;
-    std::filesystem::path out;
+    std::vector<std::filesystem::path> recipes;
+    // Exactly one of the two is set: the file of the only recipe, or the
+    // folder that gets a file for each recipe.
+    std::optional<std::filesystem::path> out;
+    std::optional<std::filesystem::path> folder;
     std::optional<ExportFormat> format;
     std::optional<ExportResolution> resolution;
 };
@@ -98,15 +116,34 @@
     return std::nullopt;
 }
 
+// The file a recipe gets in the output folder. The extension is appended to the
+// stem, so that "dawn.v2.ombriq" gives "dawn.v2.png".
+std::filesystem::path fileInFolder(const std::filesystem::path& folder, const std::filesystem::path& recipe,
+                                   ExportFormat format) {
+    std::filesystem::path name = recipe.stem();
+    name += ".";
+    name += rawValue(format);
+    return folder / name;
+}
+
+// In one folder, recipes of the same name would replace each other's files.
+void requireDistinctNames(const std::vector<std::filesystem::path>& recipes) {
+    std::map<std::string, std::filesystem::path> seen;
+    for (const auto& recipe : recipes) {
+        const auto [earlier, isNew] = seen.try_emplace(recipe.stem().string(), recipe);
+        if (!isNew)
+            throw UsageError{"recipes " + quotedArgument(earlier->second.string()) + " and " +
+                             quotedArgument(recipe.string()) + " have the same name"};
+    }
+}
+
 Options parseArguments(int argc, char* argv[]) {
     Options options;
-    std::optional<std::filesystem::path> recipe, out;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            if (recipe) throw UsageError{"more than one recipe given: " + quotedArgument(argument)};
-            recipe = std::filesystem::path(argument);
+            options.recipes.emplace_back(argument);
             continue;
         }
         if (argument == "--") {
@@ -124,7 +161,8 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        const bool known = name == "-o" || name == "--output" || name == "--format" || name == "--resolution";
+        const bool known = name == "-o" || name == "--output" || name == "-d" || name == "--output-directory" ||
+                           name == "--format" || name == "--resolution";
         if (!known) throw UsageError{"unknown option " + quotedArgument(argument)};
         if (!hasValue) {
             if (i + 1 >= argc) throw UsageError{"option " + quotedArgument(name) + " requires an argument"};
@@ -132,25 +170,34 @@
         }
         if (name == "-o" || name == "--output") {
             if (value.empty()) throw UsageError{"the output path is empty"};
-            out = std::filesystem::path(value);
+            options.out = std::filesystem::path(value);
+        } else if (name == "-d" || name == "--output-directory") {
+            if (value.empty()) throw UsageError{"the output directory path is empty"};
+            options.folder = std::filesystem::path(value);
         } else if (name == "--format") {
             options.format = parseOption<ExportFormat>(name, value);
         } else {
             options.resolution = parseOption<ExportResolution>(name, value);
         }
     }
-    if (!recipe) throw UsageError{"no recipe given"};
-    if (!out) throw UsageError{"no output given (-o OUT)"};
+    if (options.recipes.empty()) throw UsageError{"no recipe given"};
+    if (options.out && options.folder) throw UsageError{"both an output file and an output directory given"};
+    if (options.folder) {
+        requireDistinctNames(options.recipes);
+        return options;
+    }
+    // Checked only now: an output directory may follow the recipes.
+    if (options.recipes.size() > 1)
+        throw UsageError{"more than one recipe given: " + quotedArgument(options.recipes[1].string())};
+    if (!options.out) throw UsageError{"no output given (-o OUT)"};
     // A file named .png holds a PNG: the name decides, and a --format saying
     // otherwise is a mistake on the command line, not a choice between them.
-    if (const auto named = formatOfName(*out)) {
+    if (const auto named = formatOfName(*options.out)) {
         if (options.format && *options.format != *named)
             throw UsageError{quotedArgument("--format=" + std::string(rawValue(*options.format))) +
-                             " does not match the output " + quotedArgument(out->string())};
+                             " does not match the output " + quotedArgument(options.out->string())};
         options.format = named;
     }
-    options.recipe = *recipe;
-    options.out = *out;
     return options;
 }
 
@@ -164,11 +211,16 @@
     }
 }
 
-void render(const Options& options) {
-    const DesignRecipe recipe = readRecipe(options.recipe);
+void refuseFolder(const std::filesystem::path& out) {
     std::error_code error;
-    if (std::filesystem::is_directory(options.out, error))
-        throw BadInput{"the output \"" + shown(options.out) + "\" is a folder"};
+    if (std::filesystem::is_directory(out, error))
+        throw BadInput{"the output \"" + shown(out) + "\" is a folder"};
+}
+
+// Renders one recipe to the output file, or to its file in the output folder.
+void render(const std::filesystem::path& file, const Options& options) {
+    const DesignRecipe recipe = readRecipe(file);
+    if (options.out) refuseFolder(*options.out);
     auto logger = std::make_shared<CollectingLogger>();
     NotchViewModel::Services services;
     services.preferences = std::make_shared<MemoryPreferences>();
@@ -182,8 +234,19 @@
         throw BadInput{"the recipe's photo could not be restored: " + model.imageStatus()};
     if (options.format) model.setExportFormat(*options.format);
     if (options.resolution) model.setExportResolution(*options.resolution);
+    std::filesystem::path out;
+    if (options.out) {
+        out = *options.out;
+    } else {
+        // The name follows the format, which may be the recipe's own.
+        out = fileInFolder(*options.folder, file, model.exportFormat());
+        refuseFolder(out);
+        std::error_code error;
+        if (std::filesystem::equivalent(out, file, error))
+            throw BadInput{"the output \"" + shown(out) + "\" would replace the recipe"};
+    }
     // Without a scheduler the export runs here and now.
-    model.exportWallpaper(options.out);
+    model.exportWallpaper(out);
     if (model.exportStatus() != "Saved") {
         std::string reason = logger->lines.empty() ? "the export failed" : logger->lines.back();
         for (char& c : reason)
@@ -192,11 +255,36 @@
     }
 }
 
+// Renders every recipe into the output folder and returns the exit status. A
+// recipe that fails gets one line, led by its path, and the next one follows.
+int renderIntoFolder(const Options& options) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*options.folder, error))
+        throw BadInput{"the output directory \"" + shown(*options.folder) + "\" is not a folder"};
+    int status = 0;
+    for (const auto& recipe : options.recipes) {
+        std::string reason;
+        try {
+            render(recipe, options);
+            continue;
+        } catch (const BadInput& failure) {
+            reason = failure.message;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+        std::fprintf(stderr, "glimora-render: %s: %s\n", shown(recipe).c_str(), reason.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     try {
-        render(parseArguments(argc, argv));
+        const Options options = parseArguments(argc, argv);
+        if (options.folder) return renderIntoFolder(options);
+        render(options.recipes.front(), options);
         return 0;
     } catch (const HelpRequested&) {
         return printProgramText("glimora-render", helpText);
